The test for a password server that goes silent covers just one point of the exchange, the wait for the answer to USER. A server can also hang before its greeting, after PASS or after NEWPASS, and the time limit matters just as much there. Check the limit at each of these four waits, reported as separate test cases, and check that nothing more is sent once it is reached.

The present test sends the recorded greeting, takes one line from the client, stalls, and then moves the test clock. It therefore always measures the silence that follows USER, and the expected PassStep is the fixed value 1. If the window handled the limit wrongly while waiting for the greeting, or after PASS or NEWPASS, this test would still pass. The window documents its steps as 0 for the greeting awaited and 1 to 3 for USER, PASS and NEWPASS sent, and it documents the silence limit without tying it to any step. Checking all four waits therefore follows from what the window promises.

The number of answers the server gives before it stalls is the same as the step the window should be at, so a single integer describes each case. I make the test value-parameterised on that integer. A loop inside one test would match some other tests here, but after a failed ASSERT the remaining steps would not run, and an exchange left open would disturb the next one. With parameters, each step gets its own window, server and clock. The main window's fixture already has CaseNumber for naming such cases, so Case0 to Case3 line up with steps 0 to 3. The visible cost is that the test gets a new suite and name, so a filter that uses the old name has to change.

The delicate part is the moment at which the clock may move. Waiting for USER to be received works only for a case that sends USER, because at step 0 the client sends nothing. I therefore wait for the connection on the server side, then for the socket to read Connected and for the received bytes to equal the commands expected so far. At step 0 that string is empty, and the Connected state shows that the connect event has been delivered. At the later steps the last command can go out only after the previous answer has been handled, so the silence being measured really starts there.

For the value 0, the present lines have no equivalent: the greeting is always sent and PassStep is expected to be 1. Under the new lines the server stalls at once, PassStep must still be 0 at 29000 ms, and at 30000 ms the message must appear and PassStep must become -1. For the value 3, the server answers with the greeting, user and pass replies, the client has sent USER, PASS and NEWPASS, and PassStep must be 3 just before the limit. The value 1 keeps the case that exists today.

I expect the same 30-second message at every step. The window's handler probably has only one such text, and this is the assumption to confirm when the cases first run. After the client closes, I also compare the received bytes with the same string, so a command sent while the exchange is being ended would be caught. The comment at the top mentions silence only in general, so I make it say that silence is covered at each step.

@@ -1,6 +1,6 @@
 // The POP3 password changer against a scripted password-change service that plays the replies
 // recorded from the real poppassd: whole changes, replies cut anywhere, refusals at each step,
-// drops and silence, and the checks made before anything is sent.
+// drops, silence at each step, and the checks made before anything is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -228,27 +228,46 @@
   }
 }
 
+// The parameter is the number of answers the server gives before it falls silent. It is also the
+// step at which the window is left waiting: 0 for the greeting, 3 for the answer to NEWPASS.
+class SilentServerTest : public PasswordChangerTest, public testing::WithParamInterface<int> {};
+
 // Drives the time limit with the test clock and calls the timer handler directly, so the test need
 // not wait for the real time to pass.
-TEST_F(PasswordChangerTest, ASilentServerEndsTheExchangeAfterItsTimeLimit) {
-  server.Send(replies["greeting"]).ExpectLine().Stall();
+TEST_P(SilentServerTest, TheExchangeEndsAfterItsTimeLimit) {
+  const int answered = GetParam();
+  const char* const answers[] = {"greeting", "user", "pass"};
+  const char* const commands[] = {"USER bob\r\n", "PASS old-pw\r\n", "NEWPASS new-pw\r\n"};
+  std::string sent;  // what the client sends before the silence
+  for (int i = 0; i < answered; ++i) {
+    server.Send(replies[answers[i]]).Expect(commands[i]);
+    sent += commands[i];
+  }
+  server.Stall();
   frmChangePass& w = Changer();
   w.Command1.Press();
-  // The clock may be moved only after USER has gone out, because the silence to be measured is the
-  // one that follows it.
-  ASSERT_TRUE(server.WaitForReceived("USER bob\r\n"));
+  // The clock may be moved only after the last command has gone out, because the silence to be
+  // measured is the one that follows it. At step 0 nothing is sent, and the connection itself is
+  // waited for.
+  ASSERT_TRUE(server.WaitForConnections(1));
+  ASSERT_TRUE(WaitUntil([&] {
+    return w.sckPass.State() == platform::net::WinsockState::Connected && server.Received() == sent;
+  })) << server.Received();
   clock->Advance(std::chrono::milliseconds(frmChangePass::kSilenceMilliseconds - 1000));
   w.tmrPass_Timer();
-  // One second short of the limit the exchange must still be alive, at step 1, waiting for the
-  // answer to USER.
-  EXPECT_EQ(w.PassStep, 1);
+  // One second short of the limit the exchange must still be alive, waiting at the same step.
+  EXPECT_EQ(w.PassStep, answered);
   clock->Advance(std::chrono::milliseconds(1000));
   prompter.ExpectMsgBox("ERROR, the server did not answer for 30 seconds; the connection was closed.", dlg::vbOK);
   // The limit is now reached exactly, and that is enough to end the exchange.
   w.tmrPass_Timer();
   EXPECT_EQ(w.PassStep, -1);
   EXPECT_TRUE(server.WaitForClientClose());
-}
+  // The exchange ends without another command.
+  EXPECT_EQ(server.Received(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SilentServerTest, testing::Values(0, 1, 2, 3), orvane::test::CaseNumber());
 
 TEST_F(PasswordChangerTest, NothingIsSentForBoxesThatCannotMakeAnExchange) {
   struct Case {
